DecodeCharRefs trusts whatever stands between "&#" and the next semicolon. A title with "&#x;" raises an exception, "&#8211 B;" is taken as a dash although it is no valid reference, and numbers that name no Unicode character are still encoded. Such malformed numeric references should come out unchanged, like "&foo;", so that tests compare the real title. Well-formed references must decode as before.

DecodeCharRefs takes the text between the ampersand and the next semicolon as entity and, when it starts with "#", hands the rest to std::stoul. That function is the wrong tool for this input. It throws std::invalid_argument when there is no leading digit and std::out_of_range when the number is too large. It also skips leading blanks, accepts a sign, and silently stops at the first character that is not a digit. Tests call DecodeCharRefs inside polling conditions that wait for a title, so an exception there ends the wait with an error about a number instead of a comparison of titles.

Two inputs show the two ways it goes wrong. For "&#x;" the entity is "#x", which has only two characters, so the hexadecimal branch with its size() > 2 condition is skipped and the decimal branch calls std::stoul("x"), which throws. For "&#8211 B;" the entity is "#8211 B", and std::stoul returns 8211 and ignores the " B". The text becomes a dash and the " B" is probably lost, because the scan presumably resumes behind the semicolon. With a strict reading, cp stays 0 for both, and the existing branch for cp == 0 copies the ampersand and goes on right behind it, so both texts come out unchanged.

I could wrap std::stoul in a try block and check its position argument, but blanks, signs and an extra "0x" prefix would still get through and need checks of their own. std::from_chars on an unsigned type accepts none of these, reports overflow as an error value, and returns where it stopped, so one comparison with the end of the digits rejects trailing text. A small helper, CharRefValue, holds this for both bases. It returns 0 on failure because 0 already means "not recognised" here, so the decoding loop needs no new path.

The range needs a check as well. A number such as 0x110000 lies above the last Unicode code point, and the values 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. The present code passes both kinds on as cp. The helper returns 0 for them, so "&#xD83D;" also stays as it stands. This is a visible difference, but a title with visible reference text is easier to understand in a failed comparison than one with broken bytes. The comment at the cp == 0 branch mentions only "&#0;" as a numeric case, so it should name these cases too.

Well-formed references keep their results: "&#8211;" still gives 8211, "&#xF6;" still gives 0xF6, and a capital X is accepted as before. A test should pin down these alongside "&#x;", "&#8211 B;", "&#-1;", a number too long for unsigned long, "&#xD83D;" and "&#x110000;", all expected back unchanged. The boundary values 0xD7FF, 0xE000 and 0x10FFFF should still decode, since an error in the range comparison would show there first.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +117,20 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the code point of a numeric character reference from its digits alone: "2013" in base 16
+// gives 8211. The digits must fill the whole text, so blanks, signs and trailing characters are
+// refused. The answer is 0 for these, and also for surrogates and numbers above 0x10FFFF, which
+// have no UTF-8 form.
+unsigned long CharRefValue(std::string_view digits, int base) {
+  unsigned long cp = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, cp, base);
+  if (error != std::errc() || stop != end) return 0;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) return 0;
+  return cp;
 }
 
 // Quotes stay as they are, so the result fits element text but not attribute values.
@@ -438,9 +453,9 @@
         semi == std::string::npos ? std::string() : std::string(text.substr(i + 1, semi - i - 1));
     unsigned long cp = 0;
     if (entity.size() > 2 && entity[0] == '#' && (entity[1] == 'x' || entity[1] == 'X'))
-      cp = std::stoul(entity.substr(2), nullptr, 16);
+      cp = CharRefValue(entity.substr(2), 16);
     else if (entity.size() > 1 && entity[0] == '#')
-      cp = std::stoul(entity.substr(1));
+      cp = CharRefValue(entity.substr(1), 10);
     else if (entity == "amp")
       cp = '&';
     else if (entity == "lt")
@@ -452,7 +467,8 @@
     else if (entity == "apos")
       cp = '\'';
     // Zero means not recognised. Only the ampersand is copied and the scan goes on right behind
-    // it, so "&foo;" comes out unchanged. "&#0;" takes this path as well.
+    // it, so "&foo;" comes out unchanged. "&#0;" takes this path as well, and so do malformed
+    // numbers such as "&#x;" and numbers that name no character, such as "&#x110000;".
     if (cp == 0) {
       out += text[i++];
       continue;
